Starting a screen recording takes over the platform's beforeBlocking hook and discards whatever hook was already set there. Ending the recording then leaves no hook at all. Anything else that relies on being called before the machine blocks stops working for the rest of the session. A hook that is already set should keep running during a recording and be back in place once the recording ends.

Platform has a single beforeBlocking pointer, and the recording treats it as its own. StartScreenRecording assigns &FlushScreenRecording without looking at the current value, and EndRecording sets the pointer to nullptr if it still holds that function. The comment in EndRecording shows that other hooks were considered, but only those set after the start. A hook set before the start is lost without any error. Suppose a function A is in beforeBlocking when a recording starts. At present the pointer becomes &FlushScreenRecording, A is not called while the recording runs, and after the stop the pointer is nullptr.

I want the recording to remember the hook it finds, call it at each wait and put it back at the end. One option is to call the remembered hook from FlushScreenRecording itself. I reject that because the header describes that function as writing what waits, and a direct call to it should not trigger another component's work. A separate FlushBeforeBlocking keeps the two apart: it calls the earlier hook, if there is one, and then FlushScreenRecording. The earlier hook goes first so that any output it sends can be written in the same flush. With A set beforehand, the pointer becomes &FlushBeforeBlocking, each wait runs A and then the flush, and after the stop the pointer is A again. With nullptr beforehand, only the flush runs and the pointer returns to nullptr, which is today's result.

The difficult case is ForgetScreenRecording, which the line code in fossil.cpp calls. The header says that it neither writes nor closes the file, and it probably leaves the hook in place as well. If the earlier hook were a field of Recording, resetting the recording would lose it while FlushBeforeBlocking stayed installed. I therefore keep earlierHook as a separate variable. The next start may then find FlushBeforeBlocking already set. Saving that as the earlier hook would make the function call itself without end, so SetHook returns early in that case and keeps the hook it already has.

Restoring keeps the existing rule: the pointer changes only while it still holds the recording's own hook, so a hook set during the recording stays. If a new platform is installed, its pointer does not hold FlushBeforeBlocking, so SetHook overwrites any earlierHook left from the previous machine. Nothing in the header has to change. The one visible difference without an earlier hook is that beforeBlocking no longer equals &FlushScreenRecording during a recording, so I still have to check that nothing compares against that address.

A test should set a counting hook, start a recording, call RunBeforeBlocking and check both that the counter rose and that the recorded output reached the file. After StopScreenRecording the pointer should be the counting hook again. A second case should start, forget and start again on the same platform, then check that one wait calls the counting hook exactly once. A third should set a different hook during the recording and check that it survives the stop.

@@ -82,13 +82,37 @@
   files.PutBackIoResult(earlier);
 }
 
-// Forgets the recording; the file is closed when it is still this
-// machine's.
+// The hook that was set before a recording took its place. Kept apart from recording, because
+// FlushBeforeBlocking can still be set after the recording is forgotten.
+void (*earlierHook)() = nullptr;
+
+// The hook of a recording. The earlier one runs first, so that output it sends is in the block
+// written here.
+void FlushBeforeBlocking() {
+  if (earlierHook != nullptr) earlierHook();
+  FlushScreenRecording();
+}
+
+void SetHook() {
+  // Still set after a forgotten recording: taken as the earlier hook, it would call itself.
+  if (Plat().beforeBlocking == &FlushBeforeBlocking) return;
+  earlierHook = Plat().beforeBlocking;
+  Plat().beforeBlocking = &FlushBeforeBlocking;
+}
+
+void RestoreHook() {
+  // Only while it is still this hook, so that another one set since then stays.
+  if (Plat().beforeBlocking != &FlushBeforeBlocking) return;
+  Plat().beforeBlocking = earlierHook;
+  earlierHook = nullptr;
+}
+
+// Forgets the recording; the file is closed and the earlier hook put back
+// when it is still this machine's.
 void EndRecording() {
   if (recording.file != kNoFile && recording.machine == &Plat()) {
     CloseFile();
-    // Cleared only while it is still this hook, so that another one set since then stays.
-    if (Plat().beforeBlocking == &FlushScreenRecording) Plat().beforeBlocking = nullptr;
+    RestoreHook();
   }
   recording = Recording{};
 }
@@ -140,7 +164,7 @@
   }
   recording.startMs = Plat().MonotonicMs();
   recording.failed = settings.failed;
-  Plat().beforeBlocking = &FlushScreenRecording;
+  SetHook();
   return 0;
 }
 
